The UTF-8 decode table checks malformed bytes next to several limits, but not the well-formed characters right beside them. A decoder that is off by one there would pass. Cover the first and last character of each encoded length, both sides of the surrogate range, and their malformed neighbours. Valid rows should also check the encoder's exact bytes, since a wrong limit silently corrupts displayed text.

The parameterized test decodes the bytes of each row and compares the return value, the decoded text and utf8Length with the row. It says nothing about the opposite direction, because it never calls utf32ToUtf8. The rows also lean towards rejection. overlongFourByte uses F0 8F BF BF, which sits directly below the smallest legal four-byte sequence, and surrogate uses ED A0 80, the first surrogate. What is missing is the legal character on the other side of each limit.

The surrogate row shows why that matters. It expects three replacements and false for ED A0 80, so a decoder that rejected everything starting with ED would satisfy it. With a row for ED 9F BF, which must decode to U+D7FF and return true, that decoder fails. The encoder has the same kind of limits. If it treated U+0800 as a two-byte character, it would write E0 80, and the present assertions in this test would not notice. With a row for U+0800, the result has to equal E0 A0 80, so the mistake shows up.

I prefer to extend the existing table instead of writing a second one for encoding. A Unicode scalar value has exactly one well-formed UTF-8 encoding, so a row marked valid already holds the bytes the encoder must produce, and the older valid rows gain the check as well. A row marked invalid cannot be compared that way, because its bad bytes have become U+FFFD. For those rows I encode the expected text and decode it again, which must give the same text. A pure round trip for the valid rows would be weaker, since it compares the encoder only with the decoder and not with known bytes.

The new rows cover the first and last character of the one-, two- and three-byte forms, the first of the four-byte form, and U+D7FF and U+E000 around the surrogates. The malformed neighbours are C1 BF and E0 9F BF, which are overlong forms of U+007F and U+07FF, the last surrogate ED BF BF, and F5 80 80 80, whose lead byte is past the maximum. None of these has a usable prefix longer than one byte, so they give two, three, three and four replacements, just as ED A0 80 gives three. The header promises one U+FFFD per maximal bad subpart, so these counts follow from the declared behaviour.

Two details need care. The zero character must be built with an explicit count, because a plain literal would end at the terminator and produce an empty row. U+FFFF is a noncharacter but still a scalar value, so it must decode as valid and not be replaced. Only the tests need to change, because the declarations already promise everything these rows expect.

@@ -31,6 +31,15 @@
     EXPECT_EQ(utf8ToUtf32(c.bytes, out), c.valid);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(utf8Length(c.bytes), c.expected.size());
+
+    // A scalar has exactly one well-formed encoding, so a valid row also fixes the encoder's bytes.
+    const std::string encoded = utf32ToUtf8(c.expected);
+    if (c.valid) {
+        EXPECT_EQ(encoded, c.bytes);
+    } else {
+        // The bad bytes are gone, but the text that replaced them must survive a round trip.
+        EXPECT_EQ(utf8ToUtf32(encoded), c.expected);
+    }
 }
 
 const char32_t R = kReplacementCharacter;
@@ -60,6 +69,23 @@
                       DecodeCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", std::u32string{R, R, R, R}, false},
                       DecodeCase{"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}, false},
                       DecodeCase{"aboveMaximum", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}, false},
+                      // The first and last scalar of each encoded length, and the two scalars
+                      // around the surrogates. The zero needs a count, or the literal would be empty.
+                      DecodeCase{"firstOneByte", std::string(1, '\0'), std::u32string(1, U'\0'), true},
+                      DecodeCase{"lastOneByte", "\x7F", U"\x7F", true},
+                      DecodeCase{"firstTwoByte", "\xC2\x80", U"\x80", true},
+                      DecodeCase{"lastTwoByte", "\xDF\xBF", U"\u07FF", true},
+                      DecodeCase{"firstThreeByte", "\xE0\xA0\x80", U"\u0800", true},
+                      DecodeCase{"beforeSurrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+                      DecodeCase{"afterSurrogates", "\xEE\x80\x80", U"\uE000", true},
+                      DecodeCase{"lastThreeByte", "\xEF\xBF\xBF", U"\uFFFF", true},
+                      DecodeCase{"firstFourByte", "\xF0\x90\x80\x80", U"\U00010000", true},
+                      // Their malformed neighbours: 7F and 7FF written one byte too long, the last
+                      // surrogate, and the first lead byte that can only go past the maximum.
+                      DecodeCase{"overlongLastOneByte", "\xC1\xBF", std::u32string{R, R}, false},
+                      DecodeCase{"overlongLastTwoByte", "\xE0\x9F\xBF", std::u32string{R, R, R}, false},
+                      DecodeCase{"lastSurrogate", "\xED\xBF\xBF", std::u32string{R, R, R}, false},
+                      DecodeCase{"leadPastMaximum", "\xF5\x80\x80\x80", std::u32string{R, R, R, R}, false},
                       DecodeCase{"invalidLead",
                                  "\xFF\xFE"
                                  "A",
